Several main window tests pay for far more set-up than they use. The output, started-with-file, saving, settings and exit tests begin with every dialog of the main window already built, although they touch one dialog or none. The exit cases pay for it again in each child process. These tests should start from a window without its dialogs, and a test that needs a dialog should get it the way a user does. They must check at least what they check today. Their own names stay, but some may run under a different suite name.

The expensive step in these tests is the set-up before the first check. MainWindowTest makes every dialog of the main window in SetUp unless its second constructor argument is false, and then it opens the window. That default suits tests that reach into many dialogs. It is wasted on a test that only prints to the output pane, because the dialogs are built as widget trees, never looked at, and destroyed again.

The way out already exists. MainWindowAtStart passes false to MainWindowTest, so its window makes each dialog when it is first needed. At present it is declared just above DialogsAreMadeWhenFirstNeededAndFinishedThen, which is below most of the tests that could profit. I move it up to just before the output test and extend its comment to say when a test should start from it. The class itself does not change, so the test it was written for gets exactly the window it gets now.

OutputOfTheProcessAndItsChildrenReachesThePane works with the output pane, and MainWindowStartedWithFile is about what loading a file printed. Neither needs a dialog, so for these two only the base changes. The constructor of MainWindowStartedWithFile sets only startFile, and the base it now gets has a default constructor, so nothing else in that class has to follow. The interface-saving test names its project inside the work folder, so its saves should not need the save box either, and it moves in the same way.

MainWindowExitTest gains the most. Its comment says that each case runs in a child process of its own. Such a child probably runs the fixture's SetUp again before it reaches its case, so the cost of the dialogs is multiplied by the number of cases. Deriving it from MainWindowAtStart removes that cost from the parent and from the children alike. The questions asked on exit are message boxes, not dialogs of the window, so they should appear as before. I keep one process per case, because a wrong exit must not take the test runner with it.

SaveWithoutFolderOffersTheDialogWithTheCurrentFolder does need a box, but its first action already produces it: act("filesave") on a project without a folder makes the save box and shows it. With the present fixture, child("saveProjectDialog") is non-null even before that call. With the new one it is null before and becomes a widget through it. I put an ASSERT_TRUE on the child directly after the call, so that a box that was not made is reported as a failure instead of passing a null widget to XtIsManaged.

SaveWithFolderSavesAtOnce is the case where a plain change of fixture would break the test. The project is kept.prj in the work folder, and the test expects the save box to stay closed. Today child("saveProjectDialog") returns the prebuilt box, XtIsManaged gives False, and the check passes. On the lighter fixture the save has no reason to make the box, so child probably returns null, and XtIsManaged on null would crash. I therefore take the widget first and expect box && XtIsManaged(box) to be false. A null box gives false and passes, an unmanaged box gives false and passes, and a box that was wrongly shown still fails.

I could expect the box not to exist at all there, which would be stricter. But that would tie the test to when the window makes its dialogs, while this test is about saving without asking. The condition I choose states precisely what the user would see.

SettingsDialogAppliesOrRefuses begins by managing ProjectSettingsDialog directly, which is possible only because the fixture has made it. On the lighter fixture that child is null at first, so I activate the ProjectSettings menu entry instead, which makes the dialog and shows it. An ASSERT_TRUE guards the step. The following check then reads PSNameText and expects "Untitled.prj", just as it does now. The test also goes through the entry a user would choose, rather than around it.

An alternative is to make the lighter start the default of MainWindowTest and let the other tests ask for their dialogs. That would mean changing the shared fixture and every test that reaches for a dialog by name, and it would put at risk tests that really do need many dialogs. Choosing the lighter fixture test by test keeps the change here and leaves the remaining tests on the set-up they rely on.

What has to hold afterwards is that no expectation is lost, and the two added assertions only make a missing dialog easier to diagnose. One visible effect remains: five tests now run under the suite name MainWindowAtStart, so a filter on MainWindowTest alone no longer selects them. MainWindowStartedWithFile and MainWindowExitTest keep their suite names. I claim no figure for the time saved, since it depends on the display server and has to be measured there.

@@ -47,7 +47,16 @@
     EXPECT_EQ(sub, child("PSLangMenu"));
 }
 
-TEST_F(MainWindowTest, OutputOfTheProcessAndItsChildrenReachesThePane)
+// A fresh main window makes each dialog when it is first needed. A test that
+// uses no dialog, or that opens its own as the user does, starts from this
+// one: MainWindowTest makes every dialog before each test, which costs more
+// than most of the tests themselves need.
+class MainWindowAtStart : public MainWindowTest {
+protected:
+    MainWindowAtStart() : MainWindowTest(editorResources(), false) {}
+};
+
+TEST_F(MainWindowAtStart, OutputOfTheProcessAndItsChildrenReachesThePane)
 {
     printf("on stdout\n");
     fprintf(stderr, "on stderr\n");
@@ -71,7 +80,7 @@
 
 // Started from a desktop, the program has no terminal to show what loading
 // the design file of its command line printed: the pane shows it too.
-class MainWindowStartedWithFile : public MainWindowTest {
+class MainWindowStartedWithFile : public MainWindowAtStart {
 protected:
     MainWindowStartedWithFile()
     {
@@ -164,9 +173,11 @@
     }
 }
 
-TEST_F(MainWindowTest, SaveWithoutFolderOffersTheDialogWithTheCurrentFolder)
-{
+TEST_F(MainWindowAtStart, SaveWithoutFolderOffersTheDialogWithTheCurrentFolder)
+{
+    // The first save makes the box.
     window->act("filesave");
+    ASSERT_TRUE(child("saveProjectDialog"));
     EXPECT_TRUE(XtIsManaged(child("saveProjectDialog")));
     EXPECT_EQ(boxText("saveProjectDialog"), work.path() + "/Untitled.prj");
     XtUnmanageChild(child("saveProjectDialog"));
@@ -184,17 +195,19 @@
     EXPECT_EQ(readText(work.file("shop.prj")).empty(), false);
 }
 
-TEST_F(MainWindowTest, SaveWithFolderSavesAtOnce)
+TEST_F(MainWindowAtStart, SaveWithFolderSavesAtOnce)
 {
     project()->setFilename(work.file("kept.prj").c_str());
     window->act("filesave");
-    EXPECT_FALSE(XtIsManaged(child("saveProjectDialog")));
+    // The box is not shown, whether it was made or not.
+    Widget box = child("saveProjectDialog");
+    EXPECT_FALSE(box && XtIsManaged(box));
     EXPECT_TRUE(outputHas("Project successfully saved.\n"));
     struct stat s;
     EXPECT_EQ(stat(work.file("kept.prj").c_str(), &s), 0);
 }
 
-TEST_F(MainWindowTest, AnInterfaceAddedFromTheProjectsFolderIsItsOwnAndAnUnsavedProjectIsSaidSo)
+TEST_F(MainWindowAtStart, AnInterfaceAddedFromTheProjectsFolderIsItsOwnAndAnUnsavedProjectIsSaidSo)
 {
     const char *design = "WIDGET {\n NAME \"%s\" CLASS \"TopLevelShell\" MANAGED \"TRUE\"\n"
                          " QUICKHELP \"\" VIEWDATA \"\"\n}\n";
@@ -223,12 +236,6 @@
     EXPECT_TRUE(outputHas("The project was not saved.\n"));
     EXPECT_EQ(readText(work.file("other.i")), text);
 }
-
-// A fresh main window makes each dialog when it is first needed.
-class MainWindowAtStart : public MainWindowTest {
-protected:
-    MainWindowAtStart() : MainWindowTest(editorResources(), false) {}
-};
 
 TEST_F(MainWindowAtStart, DialogsAreMadeWhenFirstNeededAndFinishedThen)
 {
@@ -264,8 +271,9 @@
     EXPECT_FALSE(XtIsSensitive(child("StopIcon")));
 }
 
-// Exit ends the process: each case runs in a child process of its own.
-class MainWindowExitTest : public MainWindowTest {};
+// Exit ends the process: each case runs in a child process of its own. The
+// window starts without its dialogs, so that no child has to make them.
+class MainWindowExitTest : public MainWindowAtStart {};
 
 TEST_F(MainWindowExitTest, ExitAsksOnlyAboutWhatChanged)
 {
@@ -351,11 +359,13 @@
     EXPECT_EQ(project(), before);
 }
 
-TEST_F(MainWindowTest, SettingsDialogAppliesOrRefuses)
-{
+TEST_F(MainWindowAtStart, SettingsDialogAppliesOrRefuses)
+{
+    // The menu entry makes the dialog and shows it.
+    activate("ProjectSettings");
+    ASSERT_TRUE(child("ProjectSettingsDialog"));
     // Without interfaces the start field is empty and insensitive; the rest
     // is applied.
-    XtManageChild(child("ProjectSettingsDialog"));
     EXPECT_EQ(field("PSNameText"), "Untitled.prj");
     EXPECT_EQ(field("PSPaletteText"), "Templates.pal");
     EXPECT_EQ(field("PCStartText"), "");
